Saving a login or forgetting its password goes wrong when the history lookup beforehand gives no clear answer. If that lookup fails, forgetting the password reports that the login has no row, and saving the login goes on to insert one. A row that exists but has no login date is treated as missing in the same way. We want a failed lookup to be answered with the storage error and nothing written. A login whose row has no date should count as known, so that saving refreshes it and forgetting clears its password. HasRecord must keep its current answers.

Add and RemovePassword both decide what to do by asking HasRecord, and HasRecord answers with a single bool. That bool is the conjunction of two things: storage->Get succeeded, and the row brought back a value for COLUMN_LOGIN_DATE. A false answer can therefore mean that the login has no row, that the query could not run, or that the row is there but has no date. The two callers treat all three cases as the first one.

In RemovePassword this contradicts the comment above the check, which says the check lets the caller tell an unknown login from a failed write. A failed read is reported as RESULT_NO_VALUE, exactly like an unknown login. ConfigurationManager documents RESULT_NO_VALUE for RemoveLoginPassword as "the login has no row", and it forwards the answer from here, so a caller may reasonably conclude that there is nothing left to forget when in fact nobody knows.

In Add the effect is a wrong write. When HasRecord answers false, the method goes straight to storage->Add. If the read failed for a passing reason and the row exists, this attempts a second row for a known login, which is what the comment there says must not happen. Whether the table then rejects the insert or accepts a duplicate depends on its constraints, which still have to be checked, but neither outcome is the promised refresh.

Take operator "KV-UK" and login "1001", with a row in place and a lookup that fails. Today HasRecord gives false, so RemovePassword returns RESULT_NO_VALUE, which is 1, and Add calls storage->Add. With the new lines FindRow gives ROW_SEARCH_FAILED, and both methods return RESULT_STORAGE_ERROR, which is 4, before any write.

Now take the same login with a row whose login_date is empty and a lookup that succeeds. Today row.Get for that column gives nullptr, so HasRecord is false again: RemovePassword answers RESULT_NO_VALUE and leaves the password as it was, and Add tries to insert. With the new lines FindRow gives ROW_FOUND, so RemovePassword goes on to its write of an empty password, and Add goes on to the update. The row that Add has built already contains COLUMN_LOGIN_DATE with the current time, so the update also fills in the missing date.

The obvious shortcut would be to change HasRecord itself, but it is public and its contract is precisely "has a row with a time". A bool also has no room for a failed query. I leave its result alone and put the three-way answer in a function local to this file, so the class declaration does not have to change. HasRecord only gets a fuller comment that says what its false covers and why the writing operations do not rely on it.

FindRow uses GetList rather than the single-row Get. The false that Get returns probably covers both "no match" and "could not run", and nothing in the StorageManager declaration promises to tell them apart. A list query separates them naturally: false means that it did not run, and true with an empty list means that nothing matched. The one assumption to confirm is that the store behind GetList really answers true for zero rows. If it answered false, every new login would be refused, so this is the first thing I would verify.

The column that FindRow requests is COLUMN_LOGIN, and the decision rests on the number of rows, not on any value in them. The date therefore no longer plays a part in whether a row exists. The condition still comes from SelectRow, so the search matches on the same login and operator id as the row that the update is keyed on. The list owns the returned rows and frees them when FindRow returns.

I keep the search in Add at its present position, after the row has been filled. By then the encrypted buffer belongs to the row map, so returning early on a failed search leaks nothing and needs no extra delete. Searching before the encryption would save some work in the failure case, but it would also change which failure is met first, for no real benefit. In RemovePassword the search comes right after the null check on storage, where the old check was.

Tests should pin down four cases. With the lookup failing, Add and RemovePassword both answer RESULT_STORAGE_ERROR and leave the table as it was. With an undated row, Add leaves exactly one row, now dated, and RemovePassword answers RESULT_OK with the password emptied. For a login without a row, RemovePassword still answers RESULT_NO_VALUE and Add still inserts. Finally, HasRecord should still answer false for the undated row, since its meaning is meant to stay put. The comment at the top of the file names HasRecord as the deciding check, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Records, lists and deletes past logins in a database table, encrypting passwords before they are
  * written. The public operations get the storage manager from the communicator, select rows by
- * operator id and, for a single login, by login as well. Add and RemovePassword ask HasRecord
- * first, because what they do depends on whether the row exists. The cipher key is looked up again
+ * operator id and, for a single login, by login as well. Add and RemovePassword search for the row
+ * first, because what they do depends on whether it exists; when that search fails they write
+ * nothing and answer RESULT_STORAGE_ERROR. The cipher key is looked up again
  * when a call needs it, so a changed key applies from the next such call.
  */
 #include "LoginHistory.h"
@@ -46,6 +47,30 @@
 {
     where.Put(CLString(COLUMN_LOGIN), new CLString(login));
     where.Put(CLString(COLUMN_OPERATOR_ID), new CLString(operatorId));
+}
+
+// What a search for the row of one login found.
+enum RowSearch
+{
+    ROW_FOUND,
+    ROW_MISSING,
+    // The query could not run, so whether the row exists is not known.
+    ROW_SEARCH_FAILED,
+};
+
+// Searches for the login's row of the operating company, whether or not it has a login date. A
+// list query is used because it tells the two negative answers apart: without a match it succeeds
+// and gives no rows, and only a query that cannot run fails.
+RowSearch FindRow(StorageManager& storage, const CLString& login, const CLString& operatorId)
+{
+    CLList<CLString> columns;
+    CLStoreRow::AddColumns(columns, {COLUMN_LOGIN});
+    CLObjectHashMap where;
+    SelectRow(where, login, operatorId);
+    CLList<CLObjectHashMap> rows;
+    if (!storage.GetList(StorageManager::TABLE_LOGIN_HISTORY, columns, rows, where))
+        return ROW_SEARCH_FAILED;
+    return rows.IsEmpty() ? ROW_MISSING : ROW_FOUND;
 }
 
 ConfigurationManager::Result Outcome(bool done)
@@ -104,7 +129,9 @@
     CLObjectHashMap where;
     SelectRow(where, login, operatorId);
     CLObjectHashMap row;
-    // A successful query is not enough: the row must also have brought back a login date.
+    // A successful query is not enough: the row must also have brought back a login date. False
+    // can thus also mean a failed query or a row without a date, which is why the operations that
+    // write use FindRow instead.
     return storage->Get(StorageManager::TABLE_LOGIN_HISTORY, columns, row, where) &&
            row.Get(CLString(COLUMN_LOGIN_DATE)) != nullptr;
 }
@@ -168,9 +195,15 @@
     SelectRow(row, login, operatorId);
     row.Put(CLString(COLUMN_PASSWORD), stored);
     row.Put(CLString(COLUMN_LOGIN_DATE), new CLInt64(CLDateTime::CurrentTimeSeconds()));
+    const RowSearch search = FindRow(*storage, login, operatorId);
+    // After a failed search an insert could add a second row for a known login, so nothing is
+    // written.
+    if (search == ROW_SEARCH_FAILED)
+        return ConfigurationManager::RESULT_STORAGE_ERROR;
     // The row is inserted for a new login and updated for a known one, so logging in again
-    // refreshes the password and time instead of adding a second row.
-    if (!HasRecord(login, operatorId))
+    // refreshes the password and time instead of adding a second row. A known row without a login
+    // date gets one this way.
+    if (search == ROW_MISSING)
         return Outcome(storage->Add(StorageManager::TABLE_LOGIN_HISTORY, row));
     CLList<CLString> keys;
     // These columns pick the row to update; their values come from the row itself, which is why
@@ -184,8 +217,11 @@
     StorageManager* storage = m_communicator->Storage();
     if (storage == nullptr)
         return ConfigurationManager::RESULT_STORAGE_ERROR;
-    // Lets the caller tell an unknown login (RESULT_NO_VALUE) from a failed write.
-    if (!HasRecord(login, operatorId))
+    const RowSearch search = FindRow(*storage, login, operatorId);
+    if (search == ROW_SEARCH_FAILED)
+        return ConfigurationManager::RESULT_STORAGE_ERROR;
+    // Lets the caller tell an unknown login (RESULT_NO_VALUE) from a failed search or write.
+    if (search == ROW_MISSING)
         return ConfigurationManager::RESULT_NO_VALUE;
     CLObjectHashMap row;
     SelectRow(row, login, operatorId);
